The round-trip test for the panels without an area compares one read of a panel only with another read of the same panel. If a box fills the wrong property and is shown from that same wrong property, the test still passes. All nine types also share one test body, so an exception in one type hides the types after it.

Give each of these types its own named test. Besides the round trip, check the stored values against what was entered: the Job's name and city, every Design entry except the RH choice, and all entries of the other seven types. Keep the existing checks.

The present test walks a table of nine types. For each one it clicks the owner, presses the type's button, sets the panel through `choose`, and reads the panel into the type's template with `UpdateMeFromScreen`. It then shows a blank component, shows the template again, reads the panel into a second component called `read`, and compares `read` with the template slot by slot.

Both sides of that comparison come out of `UpdateMeFromScreen`. The only other check is that the template differs from the blank component. So the test proves that showing and reading are inverses of each other, but not that either of them uses the right slot. A mistake made the same way in both directions cancels out.

The Design entries give a concrete case. The test types "12" into `txtDesOutWinter` and "70" into `txtDesInWinter`. Suppose the panel reads the outside box into `dpWinterIn` and the inside box into `dpWinterOut`, and fills the boxes from those same swapped slots. The template then holds 70 in `dpWinterOut` and 12 in `dpWinterIn`, and so does `read`. Every `EXPECT_EQ` passes, and every `EXPECT_NE` passes too, because the blank component probably holds 0 in both slots. With the expected values written out, `dpWinterOut` must be 12 and the same panel gives 70, so the test fails on the slot that is wrong.

The comment in the Job case says that each box gets its own text so that two swapped slots would show. That holds only when reading and showing disagree. A consistent swap of two Job texts passes today, so the comment promises more than the checks deliver, and I do not want to carry it over as it stands.

The second weakness is the shared body. A `CPropList` raises an error for an index outside its list, and a `CItem` throws `plat::SubscriptError` for a slot outside its arrays. Either of these, raised in the Duct case, ends the whole test before Design and Infiltration run. The types also run one after another on the same program and the same templates, so a later type starts from whatever the earlier ones left behind.

I therefore turn the common part into a small fixture, `ItemScreenRoundTrip`, and give each type its own test on a freshly made house. The helper opens the panel, runs the entries, performs the round trip over the named slots and returns the template. The calling test then compares that template with the values it has just typed. The comparisons with `read` and with the blank component stay inside the helper with the same slot groups, so nothing that is checked today gets weaker.

A smaller solution would be a column of expected values in the table. That would catch the swapped slots, but the types would still share one body, and the expected values would need three more lists per row for texts, wholes and decimals. Ids picked from a list are known only once `choose` has run, so a static column does not suit them. Plain checks after the helper returns are easier to read.

The fixture gets a name of its own, and so a test suite of its own. GoogleTest requires all tests of one suite to use the same fixture class, and the name `ItemScreen` may also be in use in another test source of the program. Keeping that suite untouched and deriving a separate class from `ItemScreenFixture` avoids the conflict and leaves the existing test names usable in filters, apart from the one test that is being split.

Where entries are typed, the expected values are literal. "1,234" in the Misc box must store 1234 in `mpSensible`, and "7" must store 7 in `ppPeople`. For Infiltration, the second entry of the mode list stands for manual and must store 2, the fresh air box gives 150, and the two rates give 0.35 and 0.5. For Design, the range at list index 1 must store 2, which is Medium in the documented codes 1 to 3. The outside and inside summer temperatures of 95 and 75 differ by 20, which should leave Medium alone.

For the property lists a literal would be wrong, because the entries and ids belong to the catalogues. `CPropList` works by id: `lSelectedID` gives the id of the selected entry, and code reads and sets the choice through it. So the helper that picks the last entry also returns its id, and the Fireplace, Duct and Infiltration tests require exactly that id in the template. The id is taken at the moment of the pick, before the blank component goes onto the panel, so it records the entry itself and not what the panel shows afterwards.

The order of the picks matters for ducts. The location is chosen before the insulation today, and I keep that order, since the insulation list probably depends on the location. If the insulation were picked first, its id could belong to a list that the location click then refills.

Two places deserve caution. The Job test fills all its boxes with J0, J1 and so on, but I assert literal texts only for the name and the city, where box 0 and box 3 are the natural counterparts of `tsName` and `jtCity`. The other seven Job texts keep the round trip and the difference from blank, because how their boxes map to slots still has to be checked. The same goes for `dpRH`: the test picks the last list position, and whether the slot holds that position or a percentage is a separate question.

The helper returns the template through a deduced type, which matches the `auto tmpl` that the code already uses for `rDefaultObj`. Each test calls `MakeRealHouse` first, because `job`, `zone` and `room` are passed as arguments and must exist before the helper is entered. The type number in the trace is no longer needed, as the test name already says which panel failed.

I place the tests by subject. Job, Zone and Room follow the fixture directly, and the single-entry room panels come after them, ahead of the larger Design test. Infiltration sits ahead of the duct location test, and Duct closes the set. A maintainer who changes one panel then finds its round trip near related checks, and a failure names the panel at once. What the tests pin down is that an entry reaches its own slot, survives another component being shown in between, and reads back the same.

@@ -139,116 +139,90 @@
     EXPECT_EQ(dialogs.Shown()[0].sPrompt, "Do you want to DELETE the Room name is missing\r\n");
 }
 
-// Every type without an area: a component read from a panel the user set, then shown
-// after another component, reads back into a new component slot for slot.
-TEST_F(ItemScreen, EveryPanelReadsBackWhatItShowsOfAStoredComponent) {
-    MakeRealHouse();
-    const auto last = [](CPropList& arList) { arList.lSelectedIndex(arList.lCount() - 1); };
+// The types without an area, one test each: a component read from a panel the user set, then
+// shown after another component, reads back into a new component slot for slot. Each test also
+// checks the stored values against its entries: reading and showing through the same wrong slot
+// would pass the round trip alone.
+class ItemScreenRoundTrip : public ItemScreenFixture {
+protected:
+    // Picks the last entry of the list and gives its id.
+    static int32_t lPickLast(CPropList& arList) {
+        arList.lSelectedIndex(arList.lCount() - 1);
+        return arList.lSelectedID();
+    }
+
     // Property indexes grouped by how they are read: texts by sProps, wholes by iProps and
     // decimals by fValStored.
     struct Slots {
         std::vector<int16_t> texts, wholes, decimals;
     };
-    const struct {
-        int type;
-        std::shared_ptr<CItem>* owner;
-        std::function<void()> choose;
-        Slots shown;
-    } cases[] = {
-        {kJob,
-         &job,
-         [&] {
-             // Each Job box gets its own text, J0, J1 and so on, so two slots swapped would show.
-             for (size_t i = 0; i < drawer().rJob().txtJob.size(); ++i)
-                 drawer().rJob().txtJob[i]->SetText(QStringLiteral("J%1").arg(i));
-         },
-         {{tsName, jtStreetNumber, jtAddress2, jtCity, jtState, jtZip, jtPhone, jtComment,
-           jtStreetName},
-          {},
-          {}}},
-        {kZone,
-         &job,
-         [&] { drawer().rZone().cmbZoneName->SetText("Upstairs"); },
-         {{tsName}, {}, {}}},
-        {kRoom, &zone, [&] { drawer().rRoom().cmbRoomName->SetText("Den"); }, {{tsName}, {}, {}}},
-        {kMisc, &room, [&] { drawer().rMisc().cmbMisc->SetText("1,234"); }, {{}, {mpSensible}, {}}},
-        {kPeople, &room, [&] { drawer().rPeople().cmbPeople->SetText("7"); }, {{}, {ppPeople}, {}}},
-        {kFireplace,
-         &room,
-         [&] { last(*drawer().rFireplace().rLstFireplace); },
-         {{}, {fpQuality}, {}}},
-        {kDuct,
-         &zone,
-         [&] {
-             CDuctPanel& p = drawer().rDuct();
-             last(*p.rLstDuctSupplyAir);
-             last(*p.rLstDuctLoc);
-             last(*p.rLstDuctInsul);
-         },
-         {{}, {duSupplyAir, duLocation, duInsul}, {}}},
-        {kDesign,
-         &job,
-         [&] {
-             CDesignPanel& p = drawer().rDesign();
-             p.cmbDesState->SetListIndex(3);
-             p.cmbDesCity->SetListIndex(1);
-             p.txtDesCity->SetText("Here");
-             p.txtDesOutSummer->SetText("95");
-             p.txtDesOutWinter->SetText("12");
-             p.txtDesInSummer->SetText("75");
-             p.txtDesInWinter->SetText("70");
-             p.txtDesGrains->SetText("110");
-             p.cmbDesRange->SetListIndex(1);
-             p.cmbDesRH->SetListIndex(p.cmbDesRH->ListCount() - 1);
-         },
-         {{dtCity},
-          {dpState, dpCity, dpSummerOut, dpWinterOut, dpSummerIn, dpWinterIn, dpGrains,
-           dpDailyRange, dpRH},
-          {}}},
-        {kInfilt,
-         &job,
-         [&] {
-             CInfiltPanel& p = drawer().rInfilt();
-             last(*p.rLstInfiltTightness);
-             // Manual mode, so the ACH boxes are read and not the recommended values.
-             p.lstInfiltACHSelect->SetListIndex(1); // manual
-             p.cmbInfiltVent->SetText("150");
-             p.txtInfiltSummerACH->SetText(".35");
-             p.txtInfiltWinterACH->SetText(".5");
-         },
-         {{}, {ipTightness, ipFreshAir, ipAutoACH}, {ivSummerACH, ivWinterACH}}},
-    };
-    // For each type the owner is clicked afresh and the type's button pressed, so the panel on
-    // show belongs to that type before choose() sets it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+
+    // Opens the type's panel under the owner, lets arChoose set it and takes the named slots
+    // through the round trip. Gives the template that was read, for the checks of its values.
+    auto rStoredAndShownAgain(const std::shared_ptr<CItem>& arOwner, int aiType,
+                              const std::function<void()>& arChoose, const Slots& arSlots) {
+        // The owner is clicked afresh and the type's button pressed, so the panel on show
+        // belongs to that type before arChoose sets it.
         brain().ForgetLastClickedNode();
-        Click(Node(*c.owner));
-        PressItemButton(c.type);
-        auto tmpl = store().rDefaultObj(c.type);
-        c.choose();
+        Click(Node(arOwner));
+        PressItemButton(aiType);
+        auto tmpl = store().rDefaultObj(aiType);
+        arChoose();
         itemScreen().UpdateMeFromScreen(*tmpl);
         // Another component on the panel, then the stored one again.
-        CItem blank(program->rModel(), c.type, QStringLiteral("blank"));
+        CItem blank(program->rModel(), aiType, QStringLiteral("blank"));
         itemScreen().XferMyDataToScreen(blank);
         itemScreen().XferMyDataToScreen(*tmpl);
-        CItem read(program->rModel(), c.type, QStringLiteral("read"));
+        CItem read(program->rModel(), aiType, QStringLiteral("read"));
         itemScreen().UpdateMeFromScreen(read);
-        for (int16_t i : c.shown.texts) {
+        for (int16_t i : arSlots.texts) {
             EXPECT_EQ(read.sProps(i), tmpl->sProps(i)) << "text " << i;
             // The stored value must also differ from the blank one; otherwise the round trip could
             // pass on what the panel already showed.
             EXPECT_NE(tmpl->sProps(i), blank.sProps(i)) << "text " << i;
         }
-        for (int16_t i : c.shown.wholes) {
+        for (int16_t i : arSlots.wholes) {
             EXPECT_EQ(read.iProps(i), tmpl->iProps(i)) << "whole " << i;
             EXPECT_NE(tmpl->iProps(i), blank.iProps(i)) << "whole " << i;
         }
-        for (int16_t i : c.shown.decimals) {
+        for (int16_t i : arSlots.decimals) {
             EXPECT_FLOAT_EQ(read.fValStored(i), tmpl->fValStored(i)) << "decimal " << i;
             EXPECT_NE(tmpl->fValStored(i), blank.fValStored(i)) << "decimal " << i;
         }
+        return tmpl;
     }
+};
+
+// Each box gets its own text, J0, J1 and so on, so no two slots hold the same one by chance.
+TEST_F(ItemScreenRoundTrip, Job) {
+    MakeRealHouse();
+    const auto stored = rStoredAndShownAgain(
+        job, kJob,
+        [&] {
+            for (size_t i = 0; i < drawer().rJob().txtJob.size(); ++i)
+                drawer().rJob().txtJob[i]->SetText(QStringLiteral("J%1").arg(i));
+        },
+        {{tsName, jtStreetNumber, jtAddress2, jtCity, jtState, jtZip, jtPhone, jtComment,
+          jtStreetName},
+         {},
+         {}});
+    EXPECT_EQ(stored->sProps(tsName), "J0");
+    EXPECT_EQ(stored->sProps(jtCity), "J3");
+}
+
+TEST_F(ItemScreenRoundTrip, Zone) {
+    MakeRealHouse();
+    const auto stored = rStoredAndShownAgain(
+        job, kZone, [&] { drawer().rZone().cmbZoneName->SetText("Upstairs"); },
+        {{tsName}, {}, {}});
+    EXPECT_EQ(stored->sProps(tsName), "Upstairs");
+}
+
+TEST_F(ItemScreenRoundTrip, Room) {
+    MakeRealHouse();
+    const auto stored = rStoredAndShownAgain(
+        zone, kRoom, [&] { drawer().rRoom().cmbRoomName->SetText("Den"); }, {{tsName}, {}, {}});
+    EXPECT_EQ(stored->sProps(tsName), "Den");
 }
 
 // Right after the adds the tree shows the typed names and the room panel stays on show with acd(1)
@@ -297,6 +271,29 @@
             EXPECT_EQ(pBox->Text(), c.shown) << c.typed.toStdString();
         }
     }
+}
+
+TEST_F(ItemScreenRoundTrip, Misc) {
+    MakeRealHouse();
+    const auto stored = rStoredAndShownAgain(
+        room, kMisc, [&] { drawer().rMisc().cmbMisc->SetText("1,234"); }, {{}, {mpSensible}, {}});
+    EXPECT_EQ(stored->iProps(mpSensible), 1234);
+}
+
+TEST_F(ItemScreenRoundTrip, People) {
+    MakeRealHouse();
+    const auto stored = rStoredAndShownAgain(
+        room, kPeople, [&] { drawer().rPeople().cmbPeople->SetText("7"); }, {{}, {ppPeople}, {}});
+    EXPECT_EQ(stored->iProps(ppPeople), 7);
+}
+
+TEST_F(ItemScreenRoundTrip, Fireplace) {
+    MakeRealHouse();
+    int32_t lQuality = 0;
+    const auto stored = rStoredAndShownAgain(
+        room, kFireplace, [&] { lQuality = lPickLast(*drawer().rFireplace().rLstFireplace); },
+        {{}, {fpQuality}, {}});
+    EXPECT_EQ(stored->iProps(fpQuality), lQuality);
 }
 
 // One template is read again and again, so a text that cannot be used keeps the outside summer
@@ -336,6 +333,40 @@
         EXPECT_EQ(tmpl->iProps(4), 75);
         EXPECT_EQ(tmpl->iProps(7), c.storedRange) << c.outSummer.toStdString();
     }
+}
+
+// The temperatures and the grains all differ, so a box read into another's slot shows.
+TEST_F(ItemScreenRoundTrip, Design) {
+    MakeRealHouse();
+    const auto stored = rStoredAndShownAgain(
+        job, kDesign,
+        [&] {
+            CDesignPanel& p = drawer().rDesign();
+            p.cmbDesState->SetListIndex(3);
+            p.cmbDesCity->SetListIndex(1);
+            p.txtDesCity->SetText("Here");
+            p.txtDesOutSummer->SetText("95");
+            p.txtDesOutWinter->SetText("12");
+            p.txtDesInSummer->SetText("75");
+            p.txtDesInWinter->SetText("70");
+            p.txtDesGrains->SetText("110");
+            p.cmbDesRange->SetListIndex(1);
+            p.cmbDesRH->SetListIndex(p.cmbDesRH->ListCount() - 1);
+        },
+        {{dtCity},
+         {dpState, dpCity, dpSummerOut, dpWinterOut, dpSummerIn, dpWinterIn, dpGrains,
+          dpDailyRange, dpRH},
+         {}});
+    EXPECT_EQ(stored->sProps(dtCity), "Here");
+    // The state and the city are stored as list positions, the range as its position plus one.
+    EXPECT_EQ(stored->iProps(dpState), 3);
+    EXPECT_EQ(stored->iProps(dpCity), 1);
+    EXPECT_EQ(stored->iProps(dpSummerOut), 95);
+    EXPECT_EQ(stored->iProps(dpWinterOut), 12);
+    EXPECT_EQ(stored->iProps(dpSummerIn), 75);
+    EXPECT_EQ(stored->iProps(dpWinterIn), 70);
+    EXPECT_EQ(stored->iProps(dpGrains), 110);
+    EXPECT_EQ(stored->iProps(dpDailyRange), 2);
 }
 
 // The message line follows the panel on screen: the help of the control last under the
@@ -476,6 +507,28 @@
     EXPECT_EQ(p.lstInfiltACHSelect->ListIndex(), 1);
 }
 
+TEST_F(ItemScreenRoundTrip, Infiltration) {
+    MakeRealHouse();
+    int32_t lTightness = 0;
+    const auto stored = rStoredAndShownAgain(
+        job, kInfilt,
+        [&] {
+            CInfiltPanel& p = drawer().rInfilt();
+            lTightness = lPickLast(*p.rLstInfiltTightness);
+            // Manual mode, so the ACH boxes are read and not the recommended values.
+            p.lstInfiltACHSelect->SetListIndex(1);
+            p.cmbInfiltVent->SetText("150");
+            p.txtInfiltSummerACH->SetText(".35");
+            p.txtInfiltWinterACH->SetText(".5");
+        },
+        {{}, {ipTightness, ipFreshAir, ipAutoACH}, {ivSummerACH, ivWinterACH}});
+    EXPECT_EQ(stored->iProps(ipTightness), lTightness);
+    EXPECT_EQ(stored->iProps(ipFreshAir), 150);
+    EXPECT_EQ(stored->iProps(ipAutoACH), 2); // manual
+    EXPECT_FLOAT_EQ(stored->fValStored(ivSummerACH), 0.35f);
+    EXPECT_FLOAT_EQ(stored->fValStored(ivWinterACH), 0.5f);
+}
+
 TEST_F(ItemScreen, DuctLocationRefillsTheInsulationAndRemembersTheChoice) {
     MakeRealHouse();
     Click(Node(zone));
@@ -505,4 +558,22 @@
     EXPECT_EQ(itemScreen().sSelectedText(*duct, "LstDuctLoc"), p.rLstDuctLoc->sSelectedText());
 }
 
+TEST_F(ItemScreenRoundTrip, Duct) {
+    MakeRealHouse();
+    int32_t lSupplyAir = 0, lLocation = 0, lInsul = 0;
+    const auto stored = rStoredAndShownAgain(
+        zone, kDuct,
+        [&] {
+            CDuctPanel& p = drawer().rDuct();
+            lSupplyAir = lPickLast(*p.rLstDuctSupplyAir);
+            // The location comes before the insulation, whose list it refills.
+            lLocation = lPickLast(*p.rLstDuctLoc);
+            lInsul = lPickLast(*p.rLstDuctInsul);
+        },
+        {{}, {duSupplyAir, duLocation, duInsul}, {}});
+    EXPECT_EQ(stored->iProps(duSupplyAir), lSupplyAir);
+    EXPECT_EQ(stored->iProps(duLocation), lLocation);
+    EXPECT_EQ(stored->iProps(duInsul), lInsul);
+}
+
 } // namespace
